When the block reader refuses a damaged data block, the offset in the `RecordError` is wrong for a bad count, text length or picture length. It gives the position after the value that was read, although `RecordError::offset()` is documented as the place where the bad record starts. Anyone inspecting the file is sent to the wrong bytes.

Make these refusals report the start of the offending record, including for a text that runs past the end of the data, which should get a message of its own. A negative picture length should be described as below zero, not as too long.

`RecordError` documents its `offset` as the 0-based byte offset in the file where the bad record starts. The block reader does not keep to that for the values it checks itself. It reads a value first, which moves the cursor, and then calls `reader_.fail` if the value is unacceptable. By that time the cursor stands behind the value.

`RecordReader::fail` takes only a message, and the only position the reader holds is `filePos_`. The offset it reports is therefore almost certainly the cursor minus one, since the cursor is 1-based. That is right when a read fails before the cursor moves, as with a missing byte or a wrong type tag. It is wrong when the read succeeds and the value is rejected afterwards.

The size of the error depends on the record. `count` and `longCount` read value slots, and a slot moves the cursor 16 on whatever its type. The length word in `keyStrBytes` takes 2 bytes and the length word in `pictureFile` takes 4. So there is no single correction that somebody reading the error could apply by hand.

Take a count slot at offset 4000, where the cursor is 4001, holding 300 with an allowed range of 0..200. Today `getInteger` moves the cursor to 4017, the range check fails, and the error carries offset 4016, which belongs to the following record. With the start remembered, the message still says the count is 300, outside 0..200, but the offset is 4000.

The simplest cure is to note `filePos()` before reading and move the cursor back with `setFilePos` before failing. Both functions are already public on the reader. I put the pair in a small local class, `RecordStart`, which takes the position when it is constructed and has its own `fail`. Each check then reads almost as it does now, and the order of the two steps in a refusal cannot be got wrong in one of the functions.

I considered throwing `RecordError` directly with the saved position. That would work, but it would repeat the conversion from a 1-based cursor to a 0-based offset, and it would bypass whatever `RecordReader::fail` does to the message. Going through `fail` keeps these refusals in the same form as those the reader raises itself. Changing `RecordReader::fail` to take a position would affect every other user of the reader for a need that is local to this walker.

In `longCount` the order of evaluation matters. The limit compares the count with half of `remaining()`, measured after the slot has been read. If the cursor moved back before the comparison, the 16 bytes of the slot would be counted as room for texts, and a count up to 8 too high would pass. `RecordStart::fail` moves the cursor only once the comparison has already failed, so with 10 bytes left a count of 6 is still refused and a count of 5 is still accepted.

For a text there are two ways to fail. The first is a length word smaller than its key byte. With a word of 3 at offset 5000 and a key of 10, the length comes out as -7, and today the error points at 5002. It should point at 5000, where the length word sits, and the message can stay as it is.

The second is a length that is not negative but exceeds the data. There `keyStrBytes` has no check of its own and leaves the refusal to `getBytes`, which is called with the cursor already behind the word. A word of 110 under key 10 asks for 100 bytes; if only 40 remain, the failure is reported at 5002 as well. I compare the length with `remaining()` first and refuse at 5000 with the message "a text is longer than the data that follows". The input is rejected either way; only the offset and the wording differ.

I also thought about catching the exception from `getBytes` and throwing it again with a different offset, which would keep the old wording. If that wording includes a position, though, the message and the offset would contradict each other. An explicit comparison is easier to follow, and its phrasing matches the one `pictureFile` already uses.

In `pictureFile` I take the start just before the 4-byte length word, not before the name. By then the name has been read successfully as a text record of its own, so pointing at it would again lead to bytes that are fine. For a length word at offset 7000, a refusal moves from 7004 to 7000.

The picture check also gives two different faults one message. An upper index of -5 means a length of -4, yet today it is described as longer than the data that follows. That is misleading in the same way as the wrong offset, so I test `upper < -1` separately and say the length is below zero. An upper index of -1 remains an empty picture, and a picture that really is too long keeps its present message.

One side effect is that after a refusal the reader's cursor stands at the start of the bad record and no longer behind it. The exception presumably ends the whole load, so I expect nothing to depend on the old position, but any handler that goes on using the same reader should be checked. Blocks without damage read as before: the comparisons accept the same values, and the new text check only refuses what `getBytes` could not have delivered.

Tests should catch `RecordError` and compare `offset()` with the position at which the test placed the record, for `count`, `longCount`, a text below its key byte, a text past the end, and a picture length both negative and too large. It is better to start the record some way into the buffer, so that the expected offset is not zero by accident. Acceptance cases matter too: a text whose length equals the remaining bytes exactly, an empty picture stored as -1, and a picture that fills the rest of the data.

@@ -5,7 +5,8 @@
  * so writing and reading must call keyStr, aboutText and pictureFile in the same order, or every
  * later key byte differs. Report records go through the plain project-file walker and never move
  * the key cursor. The write walker also collects the contexts of texts that the code page could
- * not hold.
+ * not hold. The read walker's checks of counts and lengths report the place where the bad record
+ * starts, not the place the cursor has reached after reading it.
  */
 #include "builder/datablockwalker.h"
 
@@ -18,6 +19,29 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Remembers where the record about to be read starts. A value can be checked only after it has
+// been read, when the cursor already stands behind it, and RecordReader::fail goes by the cursor.
+// A failed check therefore moves the cursor back first, so that the offset of the RecordError is
+// that of the bad record and not of the bytes that follow it.
+class RecordStart {
+public:
+    explicit RecordStart(RecordReader& reader) : reader_(reader), pos_(reader.filePos()) {}
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        reader_.setFilePos(pos_);
+        reader_.fail(what);
+    }
+
+private:
+    RecordReader& reader_;
+    int64_t pos_;
+};
+
+} // namespace
 
 // The key cursor starts at kFirstKeyPos and is moved before each use, so the first text takes its
 // key from position 102.
@@ -123,20 +147,24 @@
 
 void BlockReadWalker::count(int& n, int low, int high, const char* what)
 {
+    // The slot moves the cursor 16 on, so its start is taken before the read.
+    const RecordStart start(reader_);
     const int16_t value = reader_.getInteger();
     if (value < low || value > high)
-        reader_.fail(std::string("the count of ") + what + " is " + std::to_string(value) +
-                     ", outside " + std::to_string(low) + ".." + std::to_string(high));
+        start.fail(std::string("the count of ") + what + " is " + std::to_string(value) +
+                   ", outside " + std::to_string(low) + ".." + std::to_string(high));
     n = value;
 }
 
 void BlockReadWalker::longCount(int& n, int high, const char* what)
 {
+    const RecordStart start(reader_);
     const int32_t value = reader_.getLong();
-    // Each text takes at least two bytes, so with 10 bytes left a count of 6 fails.
+    // Each text takes at least two bytes, so with 10 bytes left a count of 6 fails. The bytes left
+    // are those behind the slot; the cursor moves back only once the check has failed.
     if (value < 0 || value > high || value > reader_.remaining() / 2)
-        reader_.fail(std::string("the count of ") + what + " is " + std::to_string(value) +
-                     ", more than the data can hold");
+        start.fail(std::string("the count of ") + what + " is " + std::to_string(value) +
+                   ", more than the data can hold");
     n = value;
 }
 
@@ -144,13 +172,19 @@
 {
     keyPos_ += kKeyPosStep;
     const uint8_t key = KeyByteAt(file_, keyPos_);
+    // The record starts at its length word.
+    const RecordStart start(reader_);
     const std::vector<uint8_t> word = reader_.getBytes(2);
     int16_t value = 0;
     std::memcpy(&value, word.data(), 2);
     // For example, a word of 110 under key 10 gives a text of 100 bytes.
     const int length = value - key;
     if (length < 0)
-        reader_.fail("a text length is below its key byte");
+        start.fail("a text length is below its key byte");
+    // getBytes would refuse such a text as well, but only from behind the length word, which is
+    // the part that is wrong.
+    if (length > reader_.remaining())
+        start.fail("a text is longer than the data that follows");
     const std::vector<uint8_t> bytes = reader_.getBytes(static_cast<size_t>(length));
     return std::string(bytes.begin(), bytes.end());
 }
@@ -171,12 +205,17 @@
     bytes.clear();
     if (name.empty())
         return;
+    // The name has been read as a text of its own, so a bad length is reported at the length word.
+    const RecordStart start(reader_);
     const std::vector<uint8_t> word = reader_.getBytes(4);
     int32_t upper = 0;
     std::memcpy(&upper, word.data(), 4);
-    // An upper index of -1 is an empty picture; anything below, or more bytes than remain, fails.
-    if (upper < -1 || upper + 1 > reader_.remaining())
-        reader_.fail("the picture file " + name + " is longer than the data that follows");
+    // An upper index of -1 is an empty picture; anything below would be a negative length.
+    if (upper < -1)
+        start.fail("the length of the picture file " + name + " is below zero");
+    // More bytes than remain fail too.
+    if (upper + 1 > reader_.remaining())
+        start.fail("the picture file " + name + " is longer than the data that follows");
     bytes = reader_.getBytes(static_cast<size_t>(upper + 1));
 }
 
